The drop tests are meant to show that a window gets one WM_DROPFILES per finished drop, but a surplus message goes unnoticed: when several are waiting, the helper that reads the queue keeps the last and silently loses the rest. A surplus message should fail the test and have its file list released. Two drops that finish before the queue is read should also be covered, each with its own file.

`take_drop` empties the queue with `PeekMessageA` and assigns `drop` for each WM_DROPFILES it meets. A second message overwrites the handle of the first, so the caller gets the last one and cannot tell that there were others. The overwritten `HDROP` is also never passed to `DragFinish`, although the caller is supposed to release what it takes. A test about one message per drop therefore cannot see the very fault that it should catch.

Suppose one drop of "/music/a.ogg" wrongly posts two messages, each listing that file. Under the present lines `take_drop` returns the second handle, the file count is 1 as expected, the test passes and the first handle is lost. With the new lines `take_drops` returns two handles, `take_drop` fails its `EXPECT_LE` on the size, releases the second handle and returns the first. With one message the result is the same handle as today, and with none it is still null, so the existing comparisons with `nullptr` keep their meaning.

I could put a check inside the loop that `drop` is still null before it is assigned. That would report the surplus, but it would leave no way to read two legitimate drops that are waiting together, because the loop drains the whole queue. Stopping at the first message would make the second drop readable, but it would leave a surplus message in the queue for a later call to trip over. Collecting the handles in a vector serves both needs: `take_drops` hands over everything in queue order, and `take_drop` adds the rule that at most one may be waiting. I use `EXPECT_LE` there because the helper returns a value, and the fatal assertions need a function that returns void.

The new case queues two complete drops, "/music/b.ogg" and then "/music/c.ogg", before it reads anything. The platform header says that each finished drop posts its own WM_DROPFILES and that the posted queue runs oldest first, so two messages in that order are what the program promises. For each handle the case pins a file count of 1, a returned length of 12 and the exact name. A merged drop would fail the size assertion, files carried over from the first drop would fail the second count, and swapped messages would fail the name comparison.

The size check is an `ASSERT_EQ` because the loop indexes both handles, while the checks inside the loop are not fatal, so `DragFinish` is still reached for both handles when one of them fails. The name buffer starts out empty, so a failed query compares an empty string and not uninitialised bytes. The helper's comment has to change as well, since the duty to call `DragFinish` now covers every handle that `take_drops` returns. The file also needs to include `<vector>` for the new return type.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -113,19 +114,27 @@
         e.drop.file = file ? SDL_strdup(file) : nullptr;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
-    // The WM_DROPFILES posted for the window, or null when none is waiting.
-    HDROP take_drop() {
+    // Every WM_DROPFILES posted for the window, oldest first.
+    std::vector<HDROP> take_drops() {
         MSG m;
-        HDROP drop = nullptr;
+        std::vector<HDROP> drops;
         // Empties the queue for all windows without dispatching, so the window procedure never
-        // sees the drop; whoever calls this holds the handle and passes it to DragFinish.
+        // sees the drops; whoever calls this holds the handles and passes each to DragFinish.
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
             if (m.message == WM_DROPFILES) {
                 EXPECT_EQ(m.hwnd, window);
-                drop = reinterpret_cast<HDROP>(m.wParam);
+                drops.push_back(reinterpret_cast<HDROP>(m.wParam));
             }
         }
-        return drop;
+        return drops;
+    }
+    // The one WM_DROPFILES posted for the window, or null when none is waiting. Any further one
+    // fails the test and is released here; the caller passes the returned handle to DragFinish.
+    HDROP take_drop() {
+        const std::vector<HDROP> drops = take_drops();
+        EXPECT_LE(drops.size(), 1u) << "more than one message for a drop";
+        for (std::size_t i = 1; i < drops.size(); ++i) DragFinish(drops[i]);
+        return drops.empty() ? nullptr : drops.front();
     }
     HWND window = nullptr;
 };
@@ -170,6 +179,24 @@
     EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0), 1u);
     DragFinish(drop);
 
+    // Two drops complete before the queue is read: each has its own message, in the order of the
+    // drops, with its own file alone.
+    const std::string files[] = {"/music/b.ogg", "/music/c.ogg"};
+    for (const std::string& file : files) {
+        push(SDL_DROPBEGIN);
+        push(SDL_DROPFILE, file.c_str());
+        push(SDL_DROPCOMPLETE);
+    }
+    const std::vector<HDROP> both = take_drops();
+    ASSERT_EQ(both.size(), 2u);
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        char dropped[32] = "";
+        EXPECT_EQ(DragQueryFileA(both[i], 0xFFFFFFFFu, nullptr, 0), 1u);
+        EXPECT_EQ(DragQueryFileA(both[i], 0, dropped, sizeof dropped), UINT(files[i].size()));
+        EXPECT_EQ(std::string(dropped), files[i]);
+        DragFinish(both[i]);
+    }
+
     // A drop of text alone has no files: no message.
     push(SDL_DROPBEGIN);
     push(SDL_DROPTEXT, "words");
